The Romanian letters Ș, ș, Ț and ț (U+0218..U+021B) are dropped when typed, although the older cedilla forms Ţ and ţ come out as T and t. A name like "Ștefan" therefore loses its first letter. These four, and the other letters with a diacritic in U+01CD..U+0233, such as ǎ, ǧ and ȳ, should give their plain letter. Digraphs and letters of their own there should still give no key.

`plain_letter` returns the printable codes from 0x20 up to 0x7E as they are, and looks everything else up in `latin_plain`. That table starts at `latin_first`, 0xC0, and the `static_assert` fixes its end just before 0x180. Any code point from 0x180 upwards therefore returns 0. The Unicode letters with a comma below that Romanian uses are at U+0218..U+021B, past that end, while the cedilla forms Ţ and ţ at U+0162 and U+0163 are inside it. The same Romanian letter is thus kept or lost depending on which code point the keyboard layout produces.

Take ț, U+021B. Today the range check fails, because 0x21B is not below 0x180, and the result is 0. For "Ștefan" the first code point, U+0218, also gives 0, so only "tefan" is left if the caller skips letters without a key, as it probably does. With a table that starts at U+01C0, U+0218 has offset 0x58, which is the ninth character of the U+0210 row, an `S`, and the name comes out as "Stefan". ț has offset 0x5B in the same table and gives `t`.

I could add four special cases for the Romanian letters, but the rest of that stretch has the same problem: the caron vowels, Ǧ, Ǩ, the macron Ȳ and others are all plain letters with a mark. Extending `latin_plain` itself up to U+0233 would also work, but it would need four rows for U+0180..U+01BF, most of which are letters of their own, so they would be nearly all dots. A second table, `latin_b_plain`, avoids those rows and keeps the layout of sixteen characters per row, which is easy to check against a code chart. Both tables need the same bounds check and the same treatment of '.', so I move that into one helper, `table_letter`, and `plain_letter` asks the two tables in turn.

The tables do not overlap, so a 0 from the first one, whether from a '.' or from a code point outside it, cannot turn into a letter from the second one by mistake. Inside the new range the digraphs such as Ǆ, the Æ forms at U+01E2 and U+01FC, ezh, yogh and the click signs are marked '.', and so still return 0. Code points between the tables and beyond U+0233 return 0 as before. The signature does not change, so the keyboard and web hosts, which both go through `plain_letter`, get the new letters without any work of their own.

A test should pin Ș, ș, Ț and ț to S, s, T and t, and a few letters from other rows, for example U+01CE as `a` and U+01E7 as `g`. It should also cover the edges: U+0233 gives `y`, while U+01BF, U+0234 and the digraph U+01C4 give 0. A second `static_assert` on the table size catches a row with a character too many or too few, but not a wrong letter, which is why each new row deserves at least one test case.

@@ -22,13 +22,33 @@
 constexpr char32_t latin_first = 0xC0;
 static_assert(latin_plain.size() == 0x180 - latin_first);
 
+// U+01C0..U+0233 (the part of Latin Extended-B that holds letters with diacritics, among them
+// the Romanian Ș and Ț with a comma below) in the same way; '.' also marks the digraphs (Ǆ, ...).
+constexpr std::string_view latin_b_plain = ".............AaI"  // U+01C0
+                                           "iOoUuUuUuUuUu.Aa"  // U+01D0
+                                           "Aa..GgGgKkOoOo.."  // U+01E0
+                                           "j...Gg..NnAa..Oo"  // U+01F0
+                                           "AaAaEeEeIiIiOoOo"  // U+0200
+                                           "RrRrUuUuSsTt..Hh"  // U+0210
+                                           "....ZzAaEeOoOoOo"  // U+0220
+                                           "OoYy";             // U+0230
+constexpr char32_t latin_b_first = 0x1C0;
+static_assert(latin_b_plain.size() == 0x234 - latin_b_first);
+
+// The letter that a table starting at `first` gives for a code point, or 0 when the code point
+// lies outside the table or is marked '.' there.
+char table_letter(std::string_view plain, char32_t first, char32_t code_point) {
+    if (code_point < first || code_point >= first + plain.size()) return 0;
+    const char c = plain[code_point - first];
+    return c == '.' ? 0 : c;
+}
+
 } // namespace
 
 char plain_letter(char32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<char>(code_point);
-    if (code_point < latin_first || code_point >= latin_first + latin_plain.size()) return 0;
-    const char c = latin_plain[code_point - latin_first];
-    return c == '.' ? 0 : c;
+    if (const char c = table_letter(latin_plain, latin_first, code_point)) return c;
+    return table_letter(latin_b_plain, latin_b_first, code_point);
 }
 
 char32_t next_code_point(const char** text) {
